Listing a workspace repeats work for every note. The root is standardized again for each record although it is the same throughout the listing, and each note's URL is standardized twice on the way to one record. Notes that lie side by side in one folder also each hold a separate copy of the same folder name. Large workspaces are rescanned often, so this cost should go. A listing should prepare its root once, a record should standardize its URL once however it is made, and neighbouring notes of one folder should share the folder's text. Every record's field values and the order must stay as they are.

I start from `listing`, because it handles the whole workspace in one go. Its loop calls `relativePathOf(url, root)` and hands the result to the `WorkspaceFile` constructor. `relativePathOf` begins by standardizing both of its arguments, and the constructor then standardizes the URL again to initialise its own `url` field. That makes three `standardizedURL` calls per note, one of them on a root that does not change during the loop. For 10,000 notes this is 30,000 calls, where 10,001 are enough.

Each call is probably cheap when the path is already clean, but it still has to look at the path to find that out. The bad case is a root such as `/notes/`, where the trailing slash has to be cleaned away. Today that cleaning is done once per note, always with the same result. A note URL that needs cleaning is likewise cleaned twice to give two equal paths.

The same doubling sits in the single-record paths. `make` with a root goes through `relativePathOf` and then the constructor, so the URL is standardized twice there too. The constructor that takes only a URL standardizes it to get `lastPathComponent()`, and then delegates with the raw `url`, which the other constructor standardizes again. `DocumentIndex` builds its records through `make`, one note at a time, so fixing `listing` alone would leave a busy path as it is.

The cause is that every step accepts a raw URL and none can rely on an earlier step having prepared it. The public functions have to stay that way, since callers rightly pass them anything. What is missing is an inner layer that works on prepared values. I therefore want two file-local helpers: `pathBelow`, which takes a standardized root path and a standardized file, and `recordOf`, which fills the four fields from a standardized URL, a relative path and a folder. The public functions standardize at the boundary and pass the results inward.

One alternative is to remember the last root inside `relativePathOf`. I reject it, because hidden state in a static function would need care across threads, and it would not remove the second pass over each URL. Another is a constructor that trusts its URL, but that has to be declared in the header, where other code could then call it with an unprepared path. `WorkspaceFile` already has a default constructor and public fields, so a local function can fill a record without any new declaration.

`pathBelow` has to keep the present comparison exactly. With root `/notes`, the file `/notes2/b.md` shares the prefix, but the character after it is `2` and not a slash, so the result is the file name `b.md`. The root itself has nothing after the prefix and also gives its last component. A root of `/` ends with a slash, so the separator test is skipped and `/a.md` gives `a.md`. I move these conditions over unchanged, the loop that skips slashes included, and only fold the final length check into the return expression.

The second waste is the folder string. `parentOf` returns a `QString` made with `left`, so every record in folder `a` holds its own `a`. `QString` is implicitly shared, so many records can refer to one buffer at no risk: whoever changes a copy detaches from it. To use this, `listing` needs to compare the parent with the previous one before it allocates anything. That is why `parentOf` should return a `QStringView` into the relative path, and only a folder that differs is turned into a string.

I compare with the previous record only, and do not keep a set of all folders seen. A scan probably gives the notes of one folder mostly next to each other, so one comparison catches most repeats without hashing each name. If the folders alternate, the string is made anew at each change, which is no worse than the allocation per record today. The view also brings a lifetime rule: it must not outlive the path it points into. In `listing` the relative path is a local that lives until the end of the iteration, and elsewhere `toString()` is called in the same expression, so the rule holds at each use.

Take root `/notes` and the URLs `/notes/a/x.md`, `/notes/a/y.md` and `/notes/z.md`. Today the relative paths are `a/x.md`, `a/y.md` and `z.md`, the folders are `a`, `a` and the empty string, and the loop makes nine `standardizedURL` calls and two separate `a` strings. With the new loop the values are the same, but there are four calls, one for the root and three for the notes, and the first two records share one `a`. For the third record the parent is an empty view, which differs from `a`, so the folder is reset to empty and does not carry over.

For a single record, `make` with the URL `/notes/a/x.md` and root `/notes` goes from three calls to two, one for each argument. Without a root it goes from two calls to one, and the relative path is still `x.md` with an empty folder. The URL-only constructor can then delegate to `make` with `std::nullopt`. This cannot recurse, because `make` now builds its result through `recordOf`, which starts from the default constructor. The two-argument constructor goes through `recordOf` as well and still stores the relative path as given, which matters to callers that pass their own.

Nothing changes below the level of values for the folder of a root-level note either. A note at the root still holds a null `QString` as its folder, because `parentOf` already returns `QString()` for a path without a slash and an empty `QStringView()` turned into a string is null too. A null string compares equal to an empty one, and the header describes the field as `""` at the root, so I see nothing that should depend on the distinction.

A test should pin down that `listing` gives, in order, the same records as `make` called for each URL with the same root, since equality covers all four fields. The input should include two neighbours in one folder, a root-level note between two notes of the same folder, a sibling such as `/notes2/b.md`, and a URL with a doubled slash. Running it with both `/notes` and `/notes/` as the root covers a root that needs cleaning. A further check can compare `folder.constData()` of two neighbouring records to show that they share one buffer.

@@ -7,13 +7,14 @@
 namespace {
 
 // "a/b/c.md" gives "a/b"; "c.md" gives "".
-QString parentOf(const QString& relativePath)
+// A view into the path given, valid as long as that path is.
+QStringView parentOf(QStringView relativePath)
 {
     const qsizetype slash = relativePath.lastIndexOf(u'/');
     if (slash < 0)
-        return QString();
-    QString parent = relativePath.left(slash);
-    return parent == u"." ? QString() : parent;
+        return QStringView();
+    const QStringView parent = relativePath.first(slash);
+    return parent == u"." ? QStringView() : parent;
 }
 
 // Whether cleaning would leave the absolute path as it is: no empty, "." or
@@ -56,25 +57,11 @@
     return name.toString();
 }
 
-} // namespace
-
-WorkspaceFile::WorkspaceFile(const Platform::FileURL& url, const QString& relativePath)
-    : relativePath(relativePath)
-    , url(standardizedURL(url))
+// The path of the file below the root, or its file name when it is outside
+// the root or the root itself. Both are standardized already, so that a
+// listing prepares its root once.
+QString pathBelow(const QString& rootPath, const Platform::FileURL& file)
 {
-    name = nameOf(this->url.path());
-    folder = parentOf(relativePath);
-}
-
-WorkspaceFile::WorkspaceFile(const Platform::FileURL& url)
-    : WorkspaceFile(url, standardizedURL(url).lastPathComponent())
-{
-}
-
-QString WorkspaceFile::relativePathOf(const Platform::FileURL& url, const Platform::FileURL& root)
-{
-    const QString rootPath = standardizedURL(root).path();
-    const Platform::FileURL file = standardizedURL(url);
     const QString& path = file.path();
     qsizetype start = rootPath.size();
     // A sibling sharing the prefix ("/notes2" beside "/notes") is outside.
@@ -82,22 +69,60 @@
         return file.lastPathComponent();
     while (start < path.size() && path[start] == u'/')
         ++start;
-    if (start >= path.size())
-        return file.lastPathComponent();
-    return path.mid(start);
+    return start < path.size() ? path.mid(start) : file.lastPathComponent();
+}
+
+// The record of a file whose URL is standardized already; every record with
+// a URL is filled here.
+WorkspaceFile recordOf(const Platform::FileURL& file, const QString& relativePath, const QString& folder)
+{
+    WorkspaceFile record;
+    record.name = nameOf(file.path());
+    record.relativePath = relativePath;
+    record.folder = folder;
+    record.url = file;
+    return record;
+}
+
+} // namespace
+
+WorkspaceFile::WorkspaceFile(const Platform::FileURL& url, const QString& relativePath)
+    : WorkspaceFile(recordOf(standardizedURL(url), relativePath, parentOf(relativePath).toString()))
+{
+}
+
+WorkspaceFile::WorkspaceFile(const Platform::FileURL& url)
+    : WorkspaceFile(make(url, std::nullopt))
+{
+}
+
+QString WorkspaceFile::relativePathOf(const Platform::FileURL& url, const Platform::FileURL& root)
+{
+    return pathBelow(standardizedURL(root).path(), standardizedURL(url));
 }
 
 WorkspaceFile WorkspaceFile::make(const Platform::FileURL& url, const std::optional<Platform::FileURL>& root)
 {
-    return root ? WorkspaceFile(url, relativePathOf(url, *root)) : WorkspaceFile(url);
+    const Platform::FileURL file = standardizedURL(url);
+    const QString relativePath = root ? pathBelow(standardizedURL(*root).path(), file) : file.lastPathComponent();
+    return recordOf(file, relativePath, parentOf(relativePath).toString());
 }
 
 QList<WorkspaceFile> WorkspaceFile::listing(const QList<Platform::FileURL>& urls, const Platform::FileURL& root)
 {
     QList<WorkspaceFile> files;
     files.reserve(urls.size());
-    for (const auto& url : urls)
-        files.append(WorkspaceFile(url, relativePathOf(url, root)));
+    const QString rootPath = standardizedURL(root).path();
+    // Neighbours in the list that lie in one folder share its string.
+    QString folder;
+    for (const auto& url : urls) {
+        const Platform::FileURL file = standardizedURL(url);
+        const QString relativePath = pathBelow(rootPath, file);
+        const QStringView parent = parentOf(relativePath);
+        if (folder != parent)
+            folder = parent.toString();
+        files.append(recordOf(file, relativePath, folder));
+    }
     return files;
 }
 
